After a successful `export`, the standard output carries only the summary. To check that the detail length scale and digits came out as intended, a user has to open the `.cex` file, which is in code page 1251 and shows wrong Cyrillic material names on a UTF-8 terminal.

Add an option `--preview N`, with N from 1 to 1000, that prints the first N exported lines as UTF-8 after the summary, followed by a count of the remaining lines if there are any. A bad N must be refused before the layout is loaded. Without the option, the output stays as it is. The help should describe it.

At present, when `WriteExportFile` succeeds, `runExport` prints `r.boxText` and returns `kExitOk`. The exported lines go only into the file. `WriteExportFile` is declared as writing code page 1251, so someone on a UTF-8 terminal cannot simply look at the file if its material names are Russian. The effect of `--detail-len-scale` and `--detail-len-digits` is easiest to judge on real lengths. The help line for the scale makes this more pressing: it says that lengths are written times S, while `exportLength` is declared as dividing by the scale. I leave that help text alone because it is a separate question, but a few real lines would settle it for the user at once.

The text is already available in the right form. `buildExportText` takes the store, the catalogue and the `ExportFormat`, and returns the lines as UTF-8, each ending in CR LF. `runExport` has all three values in hand at the point where it prints the summary. The alternative is to read the written file back and convert it from code page 1251, which would need a decoder and a second file access for the same lines. Calling `buildExportText` costs one more pass over the layout, and only when the preview is asked for. The writer probably builds its content with the same function, so the preview should agree with the file, except for any character that code page 1251 cannot hold.

I make this a number rather than a plain switch, because a large layout can give many lines and the purpose is a quick check. The range 1 to 1000 follows the way the other numeric options are handled: `parseInt` checks the value against its limits, and `fail` names the option and the accepted range. The default of 0 lies outside that range, so it can mean that no preview was requested. The check belongs with the other option checks, ahead of `loadLayout`, so that a mistyped number does not cost the calculation of a specification.

The preview comes after the summary, and only after a successful write. If `r.written` is false, `runExport` still returns through `fail` before it reaches either output, so the rule that a failure prints nothing on the standard output holds. The comment there speaks only of the summary, so it has to mention the preview as well. I print each line with a plain newline instead of CR LF, since the summary beside it already ends that way and a stray carriage return is a nuisance on a terminal or in a pipe.

When lines are left out, the user should know it, so a final line gives their number. Take an export text of five lines. Today the output is the summary and nothing else. With `--preview 2` it becomes the summary, the first two lines, and then `(more lines in the file: 3)`. With `--preview 5` or `--preview 50`, all five lines appear and there is no closing count. With `--preview 0`, the command ends with `export: --preview takes 1 to 1000` and no file is written.

An empty export text gives no preview lines and no count, because the loop does not run. The helper also accepts a last line without CR LF, although the declaration of `buildExportText` promises that ending. The name `preview` has to join the list passed as `known`, otherwise `readLayoutCommand` would probably reject it as an unknown option. It takes a value, so it does not belong with `bottom-up` in the list of flags. The usage text, the option's help line and the closing note need to mention it too.

A test should pin down that the output without `--preview` is exactly the summary and a newline. It should also compare the output for N below, equal to and above the number of exported lines, and check that no carriage return appears in the previewed lines. A further case should give 0, 1001 and `2.5`, and expect the range message with no output file created. One case with a Cyrillic material name would confirm that the preview is UTF-8.

@@ -12,12 +12,32 @@
 
 const std::string kUsage =
     "export (LAYOUT.sl3 | --spec JOB.spc [optimize flags]) --db CATALOGUE.db --out FILE.cex "
-    "[--detail-len-scale S] [--detail-len-digits D] [--language ru|en|pl] [--options Kalvex3.opt]";
+    "[--detail-len-scale S] [--detail-len-digits D] [--preview N] [--language ru|en|pl] "
+    "[--options Kalvex3.opt]";
+
+// Prints the first `count` lines of an export text, then the number of lines left out, if any.
+// The CR LF line ends of the text become plain newlines.
+void printPreview(std::ostream& out, const std::string& text, long long count) {
+    long long printed = 0;
+    long long leftOut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        if (printed < count) {
+            out << text.substr(at, end - at) << "\n";
+            ++printed;
+        } else {
+            ++leftOut;
+        }
+        at = end + 2;
+    }
+    if (leftOut > 0) out << "(more lines in the file: " << leftOut << ")\n";
+}
 
 int runExport(Context& ctx) {
     std::vector<std::string> known = kLayoutSourceOptions;
     known.insert(known.end(), kCalculationFlags.begin(), kCalculationFlags.end());
-    known.insert(known.end(), {"out", "detail-len-scale", "detail-len-digits"});
+    known.insert(known.end(), {"out", "detail-len-scale", "detail-len-digits", "preview"});
     std::map<std::string, std::string> opts;
     std::string layoutFile;
     LayoutSource source;
@@ -39,6 +59,10 @@
         if (!parseInt(opts["detail-len-digits"], 0, 6, n)) return fail(ctx, "export: --detail-len-digits takes 0 to 6");
         format.detailLenDigits = std::int32_t(n);
     }
+    // The number of exported lines to print after the summary; 0 when --preview is not given.
+    long long preview = 0;
+    if (opts.count("preview") && !parseInt(opts["preview"], 1, 1000, preview))
+        return fail(ctx, "export: --preview takes 1 to 1000");
     // readLayoutCommand has already required --out, so this lookup finds a value.
     const std::string& out = opts["out"];
     // The folder and file checks run before loadLayout, so a specification is not calculated for
@@ -49,9 +73,11 @@
 
     const ExportResult r = WriteExportFile(out, *source.store, source.catalogue, format, source.options.Language);
     if (!r.written) return fail(ctx, "export: cannot write " + out + ": " + r.error);
-    // Only a successful write prints the summary to standard output; a failure prints nothing
-    // there.
+    // Only a successful write prints the summary and the preview to standard output; a failure
+    // prints nothing there.
     ctx.out << r.boxText << "\n";
+    // The file is in code page 1251, so the preview takes the UTF-8 text instead of reading it back.
+    if (preview > 0) printPreview(ctx.out, buildExportText(*source.store, source.catalogue, format), preview);
     return kExitOk;
 }
 
@@ -59,8 +85,10 @@
     joinFlags(layoutSourceFlagHelp(),
               {{"--out FILE.cex", "the export file written"},
                {"--detail-len-scale S", "detail lengths are written times S, 1 to 1000000"},
-               {"--detail-len-digits D", "digits after the point of the lengths, 0 to 6"}}),
-    "The summary the window shows goes to the standard output."}};
+               {"--detail-len-digits D", "digits after the point of the lengths, 0 to 6"},
+               {"--preview N", "also print the first N exported lines, 1 to 1000"}}),
+    "The summary the window shows goes to the standard output. With --preview the first exported "
+    "lines follow it in UTF-8, then the number of lines left out, if any."}};
 
 }  // namespace
 }  // namespace kalvex::cli
